Atom labels are painted in plain black, so a label that falls across a dark ball or stick is hard to read. Set each label off from whatever lies behind it with a thin white edge around its letters, on screen and in picture files.

The label loop in `paintMolecule` sets a black pen and calls `drawText` for each ball that has a label, at 0.75 of the ball's radius to the right of its centre and the same distance above it. That position is clear of the ball's own disc, but nothing keeps a neighbouring ball or a stick out of it. The letters then lie directly on the neighbour's colour, and black on a dark blue or dark grey has little contrast. The window and the command-line plotter both pass labels, so both are affected.

I stroke the outline of the text in white and then draw the text over it. `QPainterPath::addText` takes the same baseline point and font as `drawText`, so the two coincide to within small hinting differences, which the width of the edge absorbs. Filling a white box behind each label would be simpler, but it would hide much more of the molecule. Filling the path in black instead of calling `drawText` would take just as many calls, and the label would then no longer be drawn as text in SVG and PDF. `strokePath` takes its own pen, so the black pen set before the loop still applies to the letters.

Take a ball at (100, 100) with a radius of 20. Its label starts at (115, 85) both now and afterwards. If a ball of colour 0x303030 covers that point, the letters are now black on 0x303030. With the change, the same black letters have 1.5 pixels of white around them, from a pen 3 pixels wide centred on the outline. Over the white background the label looks practically as it does now.

The edge can cover a sliver of a nearby rim, which is acceptable at this width. Scene items are ordered back to front, so where two labels overlap, the nearer one stays whole and its edge may cut into the farther one. An empty label gives an empty path and paints nothing. Building a path for each label adds some work per frame, which is probably small but worth checking on large labelled molecules. A test should put a label over a dark ball and expect white pixels next to the letters, and also check that a picture without labels is unchanged.

@@ -43,6 +43,19 @@
   p.drawLine(line);
   p.setPen(QPen(colour, stick.size * 0.7, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(line);
+}
+
+// A label whose baseline starts at `at`, in the painter's font and pen, with a thin white edge
+// around its letters so that it can be read over balls and sticks of any colour. The letters are
+// still drawn as text, not as shapes, for SVG and PDF. Labels painted back to front leave the
+// nearest one whole where they overlap.
+void paintLabel(QPainter& p, const QPointF& at, const QString& text) {
+  constexpr double kEdge = 1.5;  // pixels outside the letters
+  QPainterPath outline;
+  outline.addText(at, p.font(), text);
+  // The pen is centred on the outline: half of its width falls outside the letters.
+  p.strokePath(outline, QPen(Qt::white, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawText(at, text);
 }
 
 // Balls painted into pixels (the window, PNG pictures) are copied from a picture of their ball,
@@ -114,8 +127,8 @@
     painter.setPen(Qt::black);
     for (const SceneItem& item : picture.items) {
       if (item.kind != SceneItem::Kind::Ball || item.atom >= labels.size()) continue;
-      painter.drawText(QPointF(item.x + 0.75 * item.size, item.y - 0.75 * item.size),
-                       QString::fromStdString(labels[item.atom]));
+      paintLabel(painter, QPointF(item.x + 0.75 * item.size, item.y - 0.75 * item.size),
+                 QString::fromStdString(labels[item.atom]));
     }
   }
   painter.restore();
